The bracket checks are lopsided. The single-character lookup is only ever expected to answer 0, so one that never found a bracket would still pass. Only one pair is searched from its closer, and ignoring the colour bytes is tried in one forward search alone. One failed search also hides the rest, because everything sits in a single test.

Cover the lookup on real brackets, match pairs from both ends, and check lookups and searches with the colour bytes both consulted and ignored. Report failures by line and column, and let separate concerns fail separately.

The bracket test builds four lines with colour strings and then runs every check in one body. Its two expectations for `BracketAt` are both 0: one for the quoted ")" at column 6 of the first line, one for column 13, which is past the end. A `BracketAt` that returned 0 for everything would satisfy both. The positive half of its contract, that it returns the bracket character itself, is therefore not checked directly.

The searches are uneven as well. Going forward, the test matches the outer "(" on the first line, the "[" on the second, and the outer "(" again with styles ignored. Going backward, it matches only the closer on the third line. The nested pair at columns 10 and 12 is passed over on the way, but it is never a starting point. No backward search runs with `IgnoreStyles` set to true.

The structure makes failures expensive too. The searches that should succeed are wrapped in `ASSERT_TRUE`, so if the first one fails, the test ends there and says nothing about the lookups or the searches meant to find nothing. A mismatched `TTextPos` is also hard to read. The type declares only an equality operator beside its two members, so the test framework probably prints it as raw bytes.

I keep the four lines exactly as they are, because they already hold what I need: a quoted bracket, a commented bracket, a nested pair, a pair of another kind, and lines with no colour bytes. What changes is who owns them. A function `SampleText` builds and returns the text, and each test takes its own copy. A fixture class would do the same job, but the suite would then need `TEST_F` throughout, and the test framework rejects a suite that mixes it with plain `TEST`. A function keeps the suite name `Brackets` safe whether or not another source file uses it.

For pairs I want one statement that covers both directions. `ExpectPair` takes an opener and a closer, searches forward from the first and backward from the second, and expects each to lead to the other. The same `TTextPos` serves both searches. That is safe because the opener and closer always differ: if the forward search stores the closer and the backward search then fails without writing, the leftover value still does not equal the opener.

Inside `ExpectPair` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, which would skip the backward half for no benefit. With the non-fatal form, a broken forward search still lets the backward one report. Every search that was asserted to succeed is still required to succeed, so nothing gets weaker. `Where` turns a position into a line and column for the messages, and I include `<string>` explicitly since that helper relies on `std::to_string`.

The outer pair shows what the styles do. With styles consulted, the search from column 1 of the first line skips the quoted ")" at column 6, counts the nested pair, skips the commented ")" and closes at column 0 of the third line. With styles ignored, the same start closes at column 6 at once. Today only the forward half of that second result is checked. The new lines also start at column 6 with styles ignored and expect to arrive back at column 1.

The more interesting case is the closer on the third line with styles ignored. Today it is searched backward only with styles consulted, and the answer is column 1 of the first line. With styles ignored, the commented ")" raises the depth from 1 to 2, and the ")" at column 12 raises it to 3. The "(" at column 10 lowers it to 2, the quoted ")" raises it to 3, and the "(" at column 1 lowers it only to 2. The search reaches the start of the text with closers still open, so it has to return false. A backward search that consulted the styles despite the flag would find a match here.

For `BracketAt` a small table fits better than a row of calls, because each position has two answers: one with styles consulted and one with them ignored. The quoted ")" at column 6 of the first line gives 0 and then ")", and the commented ")" at column 9 of the second line does the same. Ordinary brackets give their own character both times. Column 13 of the first line and the "x" at column 3 of the second give 0 both times, since the flag cannot turn a missing or ordinary character into a bracket. The header describes the lookup in these terms, so the table states its contract and nothing beyond it.

The table also includes the "{" on the last line. The existing check expects a forward search from it to fail, and its comment attributes that to the missing closer. On its own, the check would pass just as well if "{" were not treated as a bracket at all. Expecting `BracketAt` to return "{" there rules that reading out and gives the failing search its intended meaning.

The two searches that find nothing move into a test of their own, and I repeat both with styles ignored. Neither starting bracket is in a string or comment, and nothing follows the "{" that could close it, so the flag should make no difference. I leave the contents of the output position unchecked after a failed search, because the header promises nothing about it.

The existing test keeps its name for the pairs matched with styles consulted, and three new names join it in the same suite, so a filter on `Brackets` still selects all of them. The comment at the top of the file gains a sentence about searching from both ends with the colour bytes consulted and ignored. No expectation is dropped: the two zero lookups become table rows, and the earlier matches become calls to `ExpectPair`.

@@ -2,7 +2,8 @@
  * Checks how word bounds are found around a position and how extra delimiters split words, which
  * runs of a line are taken as addresses, and how bracket matching reads colour bytes to pass over
  * strings and comments. Word bounds come back 1-based and inclusive for a 0-based position, and
- * address runs are start and length pairs.
+ * address runs are start and length pairs. Bracket pairs are searched from both ends, with the
+ * colour bytes consulted and with them ignored.
  */
 #include "textsource/bracket_match.h"
 #include "textsource/delimiters.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Traced for "foo  bar" at position 4: the caret sits on a space, so the scan goes back to the
@@ -83,9 +85,8 @@
     std::string DisplayColors(Integer L) const override { return Colors[L]; }
 };
 
-} // namespace
-
-TEST(Brackets, MatchingSkipsQuotedBracketsAndCrossesLines)
+// The four lines that the bracket tests search.
+TLinesWithStyles SampleText()
 {
     TLinesWithStyles t;
     // Colour 1 covers the quoted ")" (columns 5..7) and colour 2 the comment on the second line
@@ -93,22 +94,77 @@
     t.Lines = {"f(a, \")\", (b)", "  [x] // )", ")", "{ never closed"};
     t.Colors = {std::string(5, 0) + "\x01\x01\x01" + std::string(5, 0), std::string(6, 0) + "\x02\x02\x02\x02",
                 "", ""};
+    return t;
+}
+
+std::string Where(TTextPos Pos)
+{
+    return "line " + std::to_string(Pos.Line) + " column " + std::to_string(Pos.Column.Value);
+}
+
+// Searches from both ends of a pair, so that each bracket has to lead to the other.
+void ExpectPair(const TBracketText& Text, TTextPos Opener, TTextPos Closer, bool IgnoreStyles)
+{
     TTextPos m;
+    EXPECT_TRUE(FindBracketForward(Text, Opener, IgnoreStyles, m)) << Where(Opener);
+    EXPECT_EQ(m, Closer) << Where(Opener) << " leads to " << Where(m);
+    EXPECT_TRUE(FindBracketBackward(Text, Closer, IgnoreStyles, m)) << Where(Closer);
+    EXPECT_EQ(m, Opener) << Where(Closer) << " leads to " << Where(m);
+}
+
+} // namespace
+
+TEST(Brackets, MatchingSkipsQuotedBracketsAndCrossesLines)
+{
+    const TLinesWithStyles t = SampleText();
     // From "(" at column 1 the search passes the quoted ")", counts "(" at 10 and its ")" at 12,
     // skips the commented ")" and closes at column 0 of the third line.
-    ASSERT_TRUE(FindBracketForward(t, {TDisplayColumn(1), 0}, false, m));
-    EXPECT_EQ(m, (TTextPos{TDisplayColumn(0), 2}));
-    ASSERT_TRUE(FindBracketBackward(t, {TDisplayColumn(0), 2}, false, m));
-    EXPECT_EQ(m, (TTextPos{TDisplayColumn(1), 0}));
+    ExpectPair(t, {TDisplayColumn(1), 0}, {TDisplayColumn(0), 2}, false);
+    ExpectPair(t, {TDisplayColumn(10), 0}, {TDisplayColumn(12), 0}, false);
+    ExpectPair(t, {TDisplayColumn(2), 1}, {TDisplayColumn(4), 1}, false);
+}
+
+TEST(Brackets, IgnoringStylesCountsQuotedBrackets)
+{
+    const TLinesWithStyles t = SampleText();
     // With a syntax parser the styles are not consulted: the quoted ")" closes.
-    ASSERT_TRUE(FindBracketForward(t, {TDisplayColumn(1), 0}, true, m));
-    EXPECT_EQ(m, (TTextPos{TDisplayColumn(6), 0}));
-    EXPECT_EQ(BracketAt(t, {TDisplayColumn(6), 0}, false), 0); // inside a string
-    EXPECT_EQ(BracketAt(t, {TDisplayColumn(13), 0}, false), 0); // past the end
-    ASSERT_TRUE(FindBracketForward(t, {TDisplayColumn(2), 1}, false, m));
-    EXPECT_EQ(m, (TTextPos{TDisplayColumn(4), 1}));
+    ExpectPair(t, {TDisplayColumn(1), 0}, {TDisplayColumn(6), 0}, true);
+    // Going back from the third line, the commented and the quoted ")" now need openers too, and
+    // the text has too few of them.
+    TTextPos m;
+    EXPECT_FALSE(FindBracketBackward(t, {TDisplayColumn(0), 2}, true, m));
+}
+
+TEST(Brackets, BracketAtReadsCharacterAndStyle)
+{
+    const TLinesWithStyles t = SampleText();
+    struct Case {
+        Integer Column, Line;
+        char Consulted, Ignored; // the answers with the styles consulted and ignored
+    } cases[] = {
+        {1, 0, '(', '('}, {12, 0, ')', ')'}, {2, 1, '[', '['},
+        {4, 1, ']', ']'}, {0, 2, ')', ')'},  {0, 3, '{', '{'},
+        {6, 0, 0, ')'}, // inside a string
+        {9, 1, 0, ')'}, // inside a comment
+        {13, 0, 0, 0},  // past the end
+        {3, 1, 0, 0},   // not a bracket
+    };
+    for (const Case& c : cases) {
+        const TTextPos pos{TDisplayColumn(c.Column), c.Line};
+        EXPECT_EQ(BracketAt(t, pos, false), c.Consulted) << Where(pos);
+        EXPECT_EQ(BracketAt(t, pos, true), c.Ignored) << Where(pos);
+    }
+}
+
+TEST(Brackets, SearchesWithoutMatch)
+{
+    const TLinesWithStyles t = SampleText();
+    TTextPos m;
     // The "{" has no closer before the last line, so the search runs off the end.
     EXPECT_FALSE(FindBracketForward(t, {TDisplayColumn(0), 3}, false, m));
     // A backward search starts only from a closer.
     EXPECT_FALSE(FindBracketBackward(t, {TDisplayColumn(1), 0}, false, m)); // not a closer
+    // Neither bracket is in a string or comment, so ignoring the styles changes nothing.
+    EXPECT_FALSE(FindBracketForward(t, {TDisplayColumn(0), 3}, true, m));
+    EXPECT_FALSE(FindBracketBackward(t, {TDisplayColumn(1), 0}, true, m));
 }
